Two export tests pass when the files are wrong. The one-thread test counts a pair of missing or empty files as equal. The test that runs two exports at once looks only at file names, and both exports use the same job, so mixed-up images go unnoticed. Both tests should fail when a named file is missing, empty or differs from what it is compared with.

The one-thread test compares files with read_file(many / name) == read_file(one / name). The fixture's read_file returns an empty vector for a file it cannot open, so the comparison only proves that both reads gave the same result, not that anything was read. The test for two exports at once is weaker: after both calls succeed it compares names(*a) and names(*b) with names(*alone) and never opens a file. Both lambdas also export the same job, so their correct outputs are identical.

Two example faults show the effect. Suppose Shop_1_DTF_seg02_300.pdf is in the returned paths of both the many-thread and the one-thread export but is in neither folder. Today the test compares two empty vectors and passes; with the new lines the empty read fails and the message gives the path. Now suppose a waiting thread in the parallel test picks up the other export's work and puts that export's red image into seg02. Today the name is still right and the test passes, and even a byte comparison would pass because both jobs have the same red piece. With a different red piece in the second job, the bytes of second no longer match that job's own export, and the test fails.

I put the file comparison into one helper, expect_same_files, because both tests need the same three conditions: the list of names is not empty, the first file has content, and the second file has the same bytes. Once the first file is known to have content, equality also covers a missing or empty second file. Adding only an emptiness check to the one-thread loop would leave the parallel test blind, and adding only a byte comparison to the parallel test would not detect swapped images while both exports share a job.

For the second job I copy the first and replace only the raster of red with a half-transparent gradient of 40 by 20 pixels. Job name, preset, sheets and placements stay equal, so the existing check of names(*b) against names(*alone) still holds. The fixture places the red piece on every sheet, so each PDF and the preview should differ between the two jobs. The test checks that premise on the two reference folders, because without it the comparison could lose its meaning unnoticed if the fixture changed. Each job gets its own reference export, run before the two parallel ones, and the reference folders now have names because their files are read later.

The byte comparison relies on the export being deterministic for a given job. The one-thread test already demands that across different thread counts, so the parallel test asks for nothing new of the exporter. The existing checks on success and on names remain. Comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a path or a name instead of the whole content of a PDF.

@@ -308,6 +308,17 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+/// Expects each of the named files in both folders, not empty and with the same bytes. A file that
+/// is not there reads as empty, so comparing the bytes alone would take two missing files as equal.
+void expect_same_files(const std::vector<std::string>& files, const fs::path& a, const fs::path& b) {
+  EXPECT_FALSE(files.empty());
+  for (const std::string& name : files) {
+    const auto bytes = read_file(a / name);
+    EXPECT_FALSE(bytes.empty()) << a / name;
+    EXPECT_TRUE(bytes == read_file(b / name)) << b / name;
+  }
+}
+
 TEST(ExportJobOutput, OneThreadWritesTheSameFiles) {
   // With no worker threads the sheet loop, the sheets' writers and the preview still get done (no
   // one waits for work only another thread would run), and the files are those of many threads.
@@ -329,7 +340,7 @@
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   ASSERT_EQ(names(*a), names(*b));
-  for (const std::string& name : names(*a)) EXPECT_TRUE(read_file(many / name) == read_file(one / name)) << name;
+  expect_same_files(names(*a), many, one);
 }
 
 TEST(ExportJobOutput, AsManyExportsAtOnceAsThreadsAllFinish) {
@@ -339,19 +350,32 @@
   job.options.preview = true;
   const fs::path first = fresh_folder("first");
   const fs::path second = fresh_folder("second");
-  const auto alone = export_job_output(job.options, job.rasters, job.sources, fresh_folder("alone").string(), {}, {});
+  // The second job has another red piece: a file made with the other export's images shows.
+  auto other = job;
+  other.rasters["red"] = testing::share(testing::gradient(40, 20, 120));
+  const fs::path job_folder = fresh_folder("alone");
+  const fs::path other_folder = fresh_folder("other_alone");
+  const auto alone = export_job_output(job.options, job.rasters, job.sources, job_folder.string(), {}, {});
   ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(export_job_output(other.options, other.rasters, other.sources, other_folder.string(), {}, {}).has_value());
+  for (const std::string& name : names(*alone)) {
+    EXPECT_FALSE(read_file(job_folder / name) == read_file(other_folder / name)) << name;
+  }
   std::expected<std::vector<std::string>, ExportError> a = std::unexpected(ExportError::out_of_memory());
   std::expected<std::vector<std::string>, ExportError> b = a;
   {
     const tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
     tbb::parallel_invoke([&] { a = export_job_output(job.options, job.rasters, job.sources, first.string(), {}, {}); },
-                         [&] { b = export_job_output(job.options, job.rasters, job.sources, second.string(), {}, {}); });
+                         [&] {
+                           b = export_job_output(other.options, other.rasters, other.sources, second.string(), {}, {});
+                         });
   }
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(names(*a), names(*alone));
   EXPECT_EQ(names(*b), names(*alone));
+  expect_same_files(names(*alone), job_folder, first);
+  expect_same_files(names(*alone), other_folder, second);
 }
 
 TEST(ExportJobOutput, LongNamesAreShortenedInTheirNamePartOnlySoEveryFileNameFits) {
